The tests of bulk sending leave much of its outcome unchecked. For step T, the unattended run they cover is one that is stopped after the second accepted package with every row selected. I want step T covered as well when the run goes through to its end, when a row of the list is not selected, and when such a partial selection is stopped. Cancelling the option dialog must be shown to send no message. The row walk should also cover a stop in the first row, a stop in the last row, and a stop meant for an unselected row. A mistake here sends customs messages nobody chose.

The test unattendedRunStopsAfterTheSecond drives the real windows against the fake peer, which makes it valuable, but it fixes one situation. It lists three pre-declarations, calls runStepT with 2, and expects two requests, one message for each of the first two rows and none for the third. The number 2 and the condition i < 2 are written into the body, so the test cannot express any other outcome.

The declaration of runStepT already promises more than that. Its comment says that a stopAt of 0 means the stop is never pressed, yet the step T test passes 2. So the ordinary case, in which the user picks step T and lets the run finish, has no check here. A fault that shows up only in the third window or at the end of the walk would pass unnoticed as far as step T is concerned.

The selection is the second gap. The comment at runStepT speaks of every row of the list, and the present run fits that wording. The program's header, however, describes the run as opening every selected pre-declaration in turn. If the command ignored the selection and handed every row to the walk as selected, a run over a fully selected list would give the same result as a correct one.

The walk test does have a row called "selected rows only", with rows 1 and 3 selected out of five. That case goes through callbacks that the test supplies itself, so it says nothing about how the button reads the selection from the grid. I therefore want a partial selection in the windowed run too, and not just further rows in the walk table.

I turn the windowed test into a data-driven one, named unattendedRun, with three columns. The first holds the rows taken out of the selection, the second holds stopAt, and the third holds the rows that must end up with a message. The present scenario stays as the first data row, with an empty first column, a stopAt of 2 and rows 0 and 1 as the rows sent. Its checks carry over.

The alternative is a separate test function for each scenario. It would repeat the fixture, the window openers, the listing and the loop over VLQ_MessageRelation three more times, although the scenarios differ in three values. The file already uses data functions for cases of this kind, so a table fits it better. The cancelled dialog is different, because no run takes place and runStepT cannot drive it. It gets its own test.

For the selection I take rows out instead of listing the ones to select. As far as I can tell, listed leaves all rows selected, because the present test sends without selecting anything itself. Deselecting through the view's QItemSelectionModel with the Rows flag then removes just the named rows, and an empty list leaves the full selection untouched. Using the selection's own model for the index keeps this correct whatever model the view holds. This needs the QItemSelectionModel header.

Take the case in which row 1 is deselected and no stop is pressed. The present lines cannot describe it: with rows 0 and 2 sent they would find two requests, but the loop would demand one message for row 1 and none for row 2, and the closing text would have to be MsgStopped. Under the new lines the rows sent are 0 and 2, so the request count is again 2, but the expected message counts are 1, 0 and 1. The middle row thus tells a correct run from one that simply handles the first two rows.

The combination of both conditions deserves its own data row. With row 0 deselected and stopAt set to 1, the first accepted package belongs to row 1. The stop comes there, so the peer must have one request, and the message counts must be 0, 1 and 0. A run that ignored the selection would send row 0, and a run that ignored the stop would go on to row 2. Each of these faults changes the counts in a different way.

The closing message depends on how the run ended. For a stopped run I keep the exact comparison with MsgStopped. For a finished run I check that the last box begins with MsgDone, because the program's header says that the closing message is followed by what the boxes that closed themselves said. An exact comparison would rest on which boxes are collected in a clean run, and that is a separate question.

The check that ProgressBar1 has a maximum of 0 stays with the stopped runs, where it is made today. The program probably resets the bar after a finished run as well, but I have nothing firm to base that on, so I do not demand it. The checks on Global_AutoSend and on KILITYONETIMI apply to every data row, since neither the switch nor a lock may outlast a run, however it ended. The loop that forbids questions also runs for each of them.

The three queued replies stay the same for all cases. That matters for the partial selection just as it does for the stop: one or two requests must come from the program's decision and not from a peer that has run out of answers. The existing comment says that two replies are expected to be used, which no longer holds for each data row, so I reword it to name both causes, the stop and the selection.

For the cancelled dialog, the test ticks step T before it clicks BitBtn2, since a dialog with nothing ticked would prove little. It also records from inside the dialog that Onaylandi is false. Without that flag, the test could pass the request check when no dialog had opened at all. Afterwards the peer must have no request, no DECL relation may exist, and the automatic switch must be off. Three replies are queued here too, so a wrong run would have answers waiting.

The walk table gets its ends. Today its only stop is in the third of five rows. A stop in row 0 must open row 0 alone. A stop in row 4 opens all five and must still report true, because the header promises that the switch is read after each pre-declaration. The last new case selects rows 1 and 3 and puts the stop in row 2. Row 2 is not opened, so nothing clears the switch, and the walk must open both selected rows and report false.

@@ -18,6 +18,7 @@
 #include <QDateEdit>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -79,14 +80,16 @@
     void confirmedChoiceSetsTheSwitches();
     void walkOverTheRows_data();
     void walkOverTheRows();
-    void unattendedRunStopsAfterTheSecond();
+    void unattendedRun_data();
+    void unattendedRun();
+    void cancelledDialogSendsNothing();
     void lockedPreDeclarationIsSkipped();
 
 private:
     // Three NCTS pre-declarations of one job order each, listed on the
     // main window's tab; their ids in the order of the list.
     QList<int> listed(MessagesFixture &f, TfrmMain &main);
-    // Runs the bulk sending of step T for every row of the list, the
+    // Runs the bulk sending of step T for the selected rows of the list, the
     // windows driven by the automatic mode; `stopAt` is the accepted
     // package after which Ctrl+Alt+V is pressed (0: never).
     void runStepT(MessagesFixture &f, TfrmMain &main, int stopAt);
@@ -216,6 +219,12 @@
     QTest::newRow("nothing selected walks all rows") << QList<int>{} << -1 << QList<int>{} << false;
     QTest::newRow("selected rows only") << QList<int>{1, 3} << -1 << QList<int>{1, 3} << false;
     QTest::newRow("stop in the third of five") << QList<int>{0, 1, 2, 3, 4} << 2 << QList<int>{0, 1, 2} << true;
+    // The two ends of the list. After a stop in the last row no row is left to skip, but the walk
+    // still has to report that it was stopped.
+    QTest::newRow("stop in the first of five") << QList<int>{0, 1, 2, 3, 4} << 0 << QList<int>{0} << true;
+    QTest::newRow("stop in the last of five") << QList<int>{0, 1, 2, 3, 4} << 4 << QList<int>{0, 1, 2, 3, 4} << true;
+    // Row 2 is never opened, so nothing clears the switch and the walk goes on to its end.
+    QTest::newRow("stop in a row not selected") << QList<int>{1, 3} << 2 << QList<int>{1, 3} << false;
 }
 
 void TestBulkMessaging::walkOverTheRows()
@@ -320,35 +329,84 @@
     f.dialogs().onShown = {};
 }
 
-void TestBulkMessaging::unattendedRunStopsAfterTheSecond()
-{
+void TestBulkMessaging::unattendedRun_data()
+{
+    QTest::addColumn<QList<int>>("deselected"); // rows taken out of the full selection
+    QTest::addColumn<int>("stopAt");            // the accepted package that brings the stop; 0 none
+    QTest::addColumn<QList<int>>("sent");       // rows whose pre-declaration gets its message
+    QTest::newRow("stopped after the second") << QList<int>{} << 2 << QList<int>{0, 1};
+    QTest::newRow("all rows to the end") << QList<int>{} << 0 << QList<int>{0, 1, 2};
+    // The gap is in the middle, so a run that just takes the first two rows is told apart.
+    QTest::newRow("middle row not selected") << QList<int>{1} << 0 << QList<int>{0, 2};
+    // The first accepted package belongs to the second row of the list here.
+    QTest::newRow("partial selection stopped") << QList<int>{0} << 1 << QList<int>{1};
+}
+
+void TestBulkMessaging::unattendedRun()
+{
+    QFETCH(QList<int>, deselected);
+    QFETCH(int, stopAt);
+    QFETCH(QList<int>, sent);
     MessagesFixture f;
     installWindowOpeners();
-    // Three replies are ready although two are expected to be used. The count of two requests
-    // therefore comes from the stop and not from a lack of answers.
+    // Three replies are ready in every case. A smaller count of requests therefore comes from the
+    // stop or the selection and not from a lack of answers.
     f.accept(3);
     TfrmMain main(nullptr, QStringLiteral("Valdrest"));
     main.show();
     const QList<int> ids = listed(f, main);
     QCOMPARE(ids.size(), 3);
-    runStepT(f, main, 2);
-
-    // The first two went, one request each; the third was not opened.
-    QCOMPARE(f.peer->requests.size(), 2);
-    // The ids are in list order, so the first two must have one sent message each and the third
-    // none.
+    QItemSelectionModel *selection = main.preDeclarationPage()->masterView()->selectionModel();
+    for (int row : std::as_const(deselected))
+        selection->select(selection->model()->index(row, 0),
+                          QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    runStepT(f, main, stopAt);
+
+    // One request for each row sent; the other rows were not opened.
+    QCOMPARE(f.peer->requests.size(), sent.size());
+    // The ids are in list order, so the place in the list tells which pre-declaration must have
+    // its one message.
     for (int i = 0; i < 3; ++i)
         QCOMPARE(f.count("VLQ_MessageRelation", QStringLiteral("RelationType = 'DECL' AND RelationRecordId = %1").arg(ids.at(i))),
-                 i < 2 ? 1 : 0);
-    QCOMPARE(f.dialogs().last(), BulkMessaging::MsgStopped);
+                 sent.contains(i) ? 1 : 0);
+    if (stopAt > 0) {
+        QCOMPARE(f.dialogs().last(), BulkMessaging::MsgStopped);
+        // A maximum of 0 shows that the progress bar was reset after the stop.
+        QCOMPARE(main.ProgressBar1->maximum(), 0);
+    } else {
+        // Only the beginning is compared, as texts of self-closing boxes may follow.
+        QVERIFY2(f.dialogs().last().startsWith(BulkMessaging::MsgDone), qPrintable(f.dialogs().last()));
+    }
     QVERIFY(!f.dm().Global_AutoSend);
-    // A maximum of 0 shows that the progress bar was reset after the stop, and the empty lock
-    // table below that no pre-declaration was left locked.
-    QCOMPARE(main.ProgressBar1->maximum(), 0);
+    // The empty lock table shows that no pre-declaration was left locked.
     QCOMPARE(f.count("KILITYONETIMI"), 0);
     // Nothing asked on the way: the automatic mode sends without questions.
     for (const ShownMessage &m : std::as_const(f.dialogs().shown))
         QVERIFY2(m.kind != u"confirm" && m.kind != u"question", qPrintable(m.text));
+}
+
+void TestBulkMessaging::cancelledDialogSendsNothing()
+{
+    MessagesFixture f;
+    installWindowOpeners();
+    // Answers are waiting, so a run that started in spite of the cancelling could send.
+    f.accept(3);
+    TfrmMain main(nullptr, QStringLiteral("Valdrest"));
+    main.show();
+    QCOMPARE(listed(f, main).size(), 3);
+    // Set from inside the dialog: it proves that the dialog was up and was left unconfirmed.
+    bool cancelled = false;
+    driveDialog([&](TfrmTopluMesajGonder &d) {
+        // A step is ticked first, so only the missing confirmation keeps it from being sent.
+        d.CB_StepT->click();
+        d.BitBtn2->click();
+        cancelled = !d.Onaylandi;
+    });
+    main.findChild<BulkMessagingCommand *>()->BitBtn39Click();
+    QVERIFY(cancelled);
+    QCOMPARE(f.peer->requests.size(), 0);
+    QCOMPARE(f.count("VLQ_MessageRelation", QStringLiteral("RelationType = 'DECL'")), 0);
+    QVERIFY(!f.dm().Global_AutoSend);
 }
 
 void TestBulkMessaging::lockedPreDeclarationIsSkipped()
